When `strandle --help` or `strandle --version` cannot write its text, for example because standard output is redirected to a file on a full disk, the program says nothing and still exits with status 0. A script that saves the version or the help text then continues with an empty or truncated file and takes it for a good one. Both options should report the failure on standard error, with the system's reason where there is one, and exit with status 1. When the write succeeds, the output and the status 0 must stay as they are.

The `Help` and `Version` cases of `run` insert their text into `std::cout` and return 0 on the next line. Neither looks at the state of the stream. The comment above `main` promises that every failure ends with a message and exit status 1, and these two cases break that promise. The `catch` clauses cannot help, because by default a stream records a failed write in its state bits and throws nothing.

Checking `std::cout` directly after the insertion would not be enough. When standard output is a file, a short text such as the version line probably sits in a buffer until the program exits, so the insertion succeeds and the real write fails later, after the status has been chosen. The text therefore has to be flushed before the stream is tested. Flushing costs nothing extra here, since each of these options writes one text and then ends.

I put this into one function, `printRequested`, which writes a text, flushes it, and returns the exit status. Both cases then return its result, so they cannot drift apart. The version line is assembled from three pieces today, so a small `versionLine` builds it as a single string first. It appends `strandle::kVersion` to "strandle " and ends with a newline, which gives the same bytes as the present chain of insertions.

One alternative is to turn on exceptions for `std::cout` and let the handler for `std::exception` in `main` print `failure.what()`. That needs less code, but the text of a stream exception is worded by the standard library and usually says nothing about the disk or the descriptor. It would also change how the stream behaves for any other code that writes to it. Another alternative is a check at the end of `main` for every action, but a join or a split decides its own status, and this need concerns only the two texts that `run` prints itself.

The reason comes from `errno`, which the failed system call sets underneath the stream. I set `errno` to 0 before writing, so that a value left by an earlier call cannot be taken for the cause, and I copy it right after the flush, before anything else can overwrite it. `outputFailure` turns the value into text through `std::generic_category()`. On Windows, `showTextOnConsole` makes `std::cout` write to a console as wide characters, and that route probably does not set `errno`. The value then stays 0, and the message ends after "cannot write standard output" instead of giving a false reason.

Take `strandle --version > /dev/full` on Linux. Under the present lines it prints nothing on standard error and exits with status 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "strandle: cannot write standard output: No space left on device", and the status is 1. The prefix comes from `printMessage`, which writes "strandle: " before its message.

A second example is `strandle --help` redirected to a file that may not grow because of the process's file size limit. `run` has already asked for such writes to fail with an error instead of killing the process, so today the text is lost silently and the status is 0. With the check, the failure arrives as `EFBIG`, the message ends in "File too large", and the status is 1.

There are a few edge cases. A closed standard output gives `EBADF`, which now counts as a failure too, and that is right because the requested text went nowhere. A reader that closes a pipe early normally ends the process by `SIGPIPE`, and this does not change; only where that signal is ignored does the user now get a message and status 1. If standard error cannot be written either, the message is lost but the status still tells the caller. If memory runs out while a string is being built, the exception reaches the existing `std::bad_alloc` handler.

A test should run both options against `/dev/full` where that device exists, and expect status 1, the prefix and "cannot write standard output" on standard error. It should also pin the successful case: status 0, an empty standard error, and output equal to the usage text or to the one version line. The exact wording of the reason is best checked on Linux only, since it comes from the platform's library. The comment above `main` should name this failure next to running out of memory.

@@ -1,9 +1,13 @@
 // strandle: joins WAV files from the command line through the splicor engine.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "console_text.h"
@@ -36,6 +40,37 @@
     return strandle::kUsage.substr(0, strandle::kUsage.find('\n'));
 }
 
+std::string versionLine()
+{
+    return std::string("strandle ").append(strandle::kVersion).append("\n");
+}
+
+// What to say when standard output could not be written, with the system's
+// reason when `code`, an errno value, gives one. It is 0 where the write
+// failed without setting errno, as one to a Windows console may.
+std::string outputFailure(int code)
+{
+    std::string message = "cannot write standard output";
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Writes the text that --help or --version asks for to standard output;
+// returns the exit status (0 done, 1 failed). The text is flushed here: left
+// in a buffer, it would be written after the status is chosen, and a full
+// disk would go unnoticed.
+int printRequested(std::string_view text)
+{
+    errno = 0; // an earlier call's value is not the reason
+    std::cout << text << std::flush;
+    const int code = errno;
+    if (std::cout.good())
+        return 0;
+    strandle::printMessage(std::cerr, outputFailure(code));
+    return kFailed;
+}
+
 int run(int argc, char* argv[])
 {
     // Over the file size limit a write then fails with "File too large" and
@@ -44,11 +79,9 @@
     const strandle::Arguments args = strandle::parseArguments(argc, argv);
     switch (args.action) {
     case strandle::Arguments::Action::Help:
-        std::cout << strandle::kUsage;
-        return 0;
+        return printRequested(strandle::kUsage);
     case strandle::Arguments::Action::Version:
-        std::cout << "strandle " << strandle::kVersion << '\n';
-        return 0;
+        return printRequested(versionLine());
     case strandle::Arguments::Action::BadUsage:
         strandle::printMessage(std::cerr, args.problem);
         strandle::writeLine(std::cerr, std::string(synopsis()));
@@ -65,7 +98,8 @@
 } // namespace
 
 // Every failure ends with a message and exit status 1, never with an abort:
-// running out of memory (a list file of millions of paths) included.
+// running out of memory (a list file of millions of paths) included, and so
+// is a standard output that does not take the text of --help or --version.
 int main(int argc, char* argv[])
 {
     strandle::showTextOnConsole();
